The tests check the zone files that the word modes write at just one pixel depth per mode: `-word` on a 1-bit page, and `-splitword` on a colour page. The program also accepts 8-bit pages, and a user may run either mode on a page of any of the three depths. A mistake in how one mode handles another depth would pass unnoticed. Please have the successful `-word` and `-splitword` tests cover 1-bit, 8-bit and 24-bit pages, expecting the same output for the same ink. A failure should say which depth it belongs to.

The three tests I am looking at compare the complete output file of a word mode with a literal expectation, which is a strong check. What they do not vary is the page image. The `-word` test saves `threeBlobPage(bitImageFromRows)` as `page.bmp`, so it sees a 1-bit page. Both `-splitword` tests save `twoLinePage()` as `page.ppm`, and that function always calls `colorImageFromRows`, so they see a 24-bit page. None of the three tests uses an 8-bit page.

This matters because the three depths are laid out quite differently in memory. According to the `QORImageHead` description, a 1-bit row packs eight pixels into a byte with the leftmost pixel in the most significant bit. An 8-bit row holds one byte per pixel, and a 24-bit row holds three. For a page 30 pixels wide that gives rows of 4, 30 and 90 bytes. Code that fits a word to its ink depends on the right layout, either directly or through a conversion done beforehand.

A concrete example shows what can slip through. On the two-line page a blob covers columns 4-7. In the 24-bit image its ink occupies bytes 12-23 of the row. If a mode read that row as one byte per pixel, it would find ink at columns 12-23. The present `-splitword` tests would catch this, because they use a colour page. The same mistake in `-word` would leave every result of its test correct, because that test never loads a colour page.

The reverse holds as well. A mistake in unpacking bits would show up in the `-word` test but not in the two `-splitword` tests. I do not know of such a fault, and I expect the program to behave the same at all three depths. The gap is in what the tests can prove.

The expected output does not need to vary with the depth. The row builders map `#` to black and `.` to white, so the same rows describe the same ink in all three images, with no gray values in between. The zone lines carry geometry, text, ids and status, and nothing about the image format. One expected string per input is therefore correct for all depths, and sharing it states the requirement directly: the depth must not influence the result.

I want the list of depths in one place, so I introduce a small struct, `PageDepth`, and an array, `kPageDepths`. Each entry holds a name for failure messages, a file name and a pointer to a row builder. The pointer has the same type that `threeBlobPage` already takes as its parameter, so the existing fixture works with it unchanged. `imageFromRows` is overloaded for a vector and an initializer list, but the member's declared type selects the right overload.

The file name belongs in the table because `qorSaveImage` chooses the format from the extension. I keep the pairings conservative: `page.bmp` for 1-bit and 8-bit pages, `page.ppm` for 24-bit pages. The 1-bit and 24-bit pairings are the ones these tests already use. Combining every format with every depth would turn this into a test of the image readers and writers, which is a different subject.

`twoLinePage` gets the same kind of parameter as `threeBlobPage`, and its body calls `fromRows` in place of `colorImageFromRows`. The rows themselves stay as they are. Its leading comment calls the page a colour page, which is no longer true, so I reword it to say that the builder decides the depth. I could instead keep the function in colour and convert the finished image, but the conversion would be extra code in the test that could itself be wrong.

In the `-word` test I build the input page file and the expected output once, before the loop, and then run the mode for each entry of `kPageDepths`. The status, the empty error output and the file content are checked in every run. The first expected zone has col 12 and width 12, and the second has col 4 and width 4. Today those numbers are confirmed once, on the 1-bit page. With the loop they are confirmed three times, against one and the same string.

The numbering test already loops over four sets of arguments, so the depth loop goes inside that loop and gives twelve runs. For `-readorderLR`, for instance, the present code makes one run on `page.ppm`. The new code makes three runs, and each has to produce the same zones with the same ids. The comment there says that the page image is the same each time. That becomes false, so it now says that the zone file stays the same and that only the image depth changes within a case.

The test for zones kept whole is worth covering too, although its zone is not fitted to the ink. It pins down that the box stays at col 2, row 1, width 24 and height 6, with id 1 and an empty status. If some depth led the mode down another path and the zone were fitted after all, the box would change and the comparison would fail. It takes the same loop as the `-word` test, with the page file and the expected string prepared first.

A failure has to be easy to place. Each iteration therefore opens a `SCOPED_TRACE` with the depth's name, such as `8-bit`. In the numbering test this nests inside the trace that names the reading order, so a message shows both. I use `EXPECT_EQ` throughout, as these tests already do, so a failure at one depth does not hide the result at the next.

I also consider value-parameterized tests from the framework. They would report each depth as a test of its own, but they need a fixture class and an instantiation for each suite, and they would change the test names. The numbering test already uses a plain loop with a trace, so I follow that pattern. The cost is a few more short program runs on very small pages, which I consider acceptable.

The checks stay at least as strong as they are now. `-word` still runs on its 1-bit page and `-splitword` on its colour page, with the same expected text, and the other depths come on top. For `-splitword` I do not start asserting an empty error output, since these two tests do not claim that today and it has nothing to do with depth. The one new header is `<initializer_list>`, because the struct and the signature of `twoLinePage` now name that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 const std::string kMeemNoon = "\xD9\x85\xD9\x86";  // U+0645 U+0646
 const std::string kSeen = "\xD8\xB3";             // U+0633
 const std::string kKaf = "\xD9\x83";              // U+0643
+
+// PageDepth is one of the pixel depths a page image can have. The word modes only ask where the ink
+// is, so the same rows must give the same zone file at every depth.
+struct PageDepth {
+  const char* name;
+  const char* file;  // name of the image file; its extension picks the format
+  QORImage (*fromRows)(std::initializer_list<std::string>);
+};
+const PageDepth kPageDepths[] = {
+    {"1-bit", "page.bmp", bitImageFromRows},
+    {"8-bit", "page.bmp", imageFromRows},
+    {"24-bit", "page.ppm", colorImageFromRows},
+};
 
 // Cuts count from the zone's left edge: with col 2, offsets 7 and 15 are page columns 9 and 17.
 // The number in woffsets counts the pieces from the right, starting at 0, and names the last piece
@@ -60,32 +74,36 @@
                              "contents=\"a b c\" woffsets=\"1 \" > </DL_ZONE>";
   // A zone of another type passes through untouched and keeps its place among the lines around it.
   const std::string other = "<DL_ZONE yven_type=\"DL_WORD\" col=\"1\" > </DL_ZONE>";
-  const ModeRun run = runPageMode("-word", threeBlobPage(bitImageFromRows), "page.bmp",
-                              pageFile(30, 8, {threePaws, other, latin, oneWord, badCut}));
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(run.output,
-            finishedPage(
-                30, 8,
-                {kZoneOpen + "col=\"12\" row=\"2\" width=\"12\" height=\"4\" offsets=\"5\" contents=\"" +
-                     kBehAlef + " " + kLam + "\" > </DL_ZONE>",
-                 kZoneOpen + "col=\"4\" row=\"2\" width=\"4\" height=\"3\" offsets=\"\" contents=\"" +
-                     kMeemNoon + "\" > </DL_ZONE>",
-                 other,
-                 kZoneOpen + "col=\"12\" row=\"3\" width=\"4\" height=\"3\" offsets=\"\" "
-                         "contents=\"cd\" > </DL_ZONE>",
-                 kZoneOpen + "col=\"4\" row=\"2\" width=\"4\" height=\"3\" offsets=\"\" "
-                         "contents=\"ab\" > </DL_ZONE>",
-                 oneWord, badCut}));
-}
-
-// A colour page of 30 x 16 with two text lines: at rows 1-6 two blobs (page columns 4-7 and
-// 19-23), at rows 9-14 three blobs (columns 4-7, 12-15 and 19-23).
-QORImage twoLinePage() {
+  const std::string page = pageFile(30, 8, {threePaws, other, latin, oneWord, badCut});
+  const std::string expected = finishedPage(
+      30, 8,
+      {kZoneOpen + "col=\"12\" row=\"2\" width=\"12\" height=\"4\" offsets=\"5\" contents=\"" +
+           kBehAlef + " " + kLam + "\" > </DL_ZONE>",
+       kZoneOpen + "col=\"4\" row=\"2\" width=\"4\" height=\"3\" offsets=\"\" contents=\"" +
+           kMeemNoon + "\" > </DL_ZONE>",
+       other,
+       kZoneOpen + "col=\"12\" row=\"3\" width=\"4\" height=\"3\" offsets=\"\" "
+                   "contents=\"cd\" > </DL_ZONE>",
+       kZoneOpen + "col=\"4\" row=\"2\" width=\"4\" height=\"3\" offsets=\"\" "
+                   "contents=\"ab\" > </DL_ZONE>",
+       oneWord, badCut});
+  // Only the depth of the page image changes from run to run.
+  for (const PageDepth& depth : kPageDepths) {
+    SCOPED_TRACE(depth.name);
+    const ModeRun run = runPageMode("-word", threeBlobPage(depth.fromRows), depth.file, page);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.output, expected);
+  }
+}
+
+// A page of 30 x 16 in the depth of the given row builder, with two text lines: at rows 1-6 two
+// blobs (page columns 4-7 and 19-23), at rows 9-14 three blobs (columns 4-7, 12-15 and 19-23).
+QORImage twoLinePage(QORImage (*fromRows)(std::initializer_list<std::string>)) {
   // The ink stands at rows 2-5 and 10-13, one row inside the zones that cover rows 1-6 and 9-14. A
   // word fitted to its ink therefore differs from its line in row and height as well as in column
   // and width.
-  return colorImageFromRows({
+  return fromRows({
       "..............................",
       "..............................",
       "....####...........#####......",
@@ -171,11 +189,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.extra.empty() ? "no order" : c.extra[0]);
-    // The extra arguments are the only difference between the cases; page image and zone file are
-    // the same each time.
-    const ModeRun run = runPageMode("-splitword", twoLinePage(), "page.ppm", page, c.extra);
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.output, finishedPage(30, 16, c.zones));
+    // The extra arguments are the only difference between the cases; the zone file is the same each
+    // time. Within a case only the depth of the page image changes.
+    for (const PageDepth& depth : kPageDepths) {
+      SCOPED_TRACE(depth.name);
+      const ModeRun run =
+          runPageMode("-splitword", twoLinePage(depth.fromRows), depth.file, page, c.extra);
+      EXPECT_EQ(run.result.status, 0) << run.result.err;
+      EXPECT_EQ(run.output, finishedPage(30, 16, c.zones));
+    }
   }
   // The composed form, spelled out once.
   EXPECT_EQ(numbered(top1, 1, "DONE", 2),
@@ -190,14 +212,19 @@
 TEST(SplitwordMode, NumbersZonesItKeepsWhole) {
   const std::string noCuts = "<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"None\" col=\"2\" row=\"1\" "
                              "width=\"24\" height=\"6\" offsets=\"\" contents=\"a b\" > </DL_ZONE>";
-  const ModeRun run =
-      runPageMode("-splitword", twoLinePage(), "page.ppm", pageFile(30, 16, {noCuts}), {"-readorderRL"});
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.output,
-            finishedPage(30, 16,
-                           {"<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"1\" col=\"2\" row=\"1\" "
-                            "width=\"24\" height=\"6\" offsets=\"\" contents=\"a b\" "
-                            "status=\"\" > </DL_ZONE>"}));
+  const std::string page = pageFile(30, 16, {noCuts});
+  const std::string expected =
+      finishedPage(30, 16,
+                   {"<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"1\" col=\"2\" row=\"1\" "
+                    "width=\"24\" height=\"6\" offsets=\"\" contents=\"a b\" "
+                    "status=\"\" > </DL_ZONE>"});
+  for (const PageDepth& depth : kPageDepths) {
+    SCOPED_TRACE(depth.name);
+    const ModeRun run = runPageMode("-splitword", twoLinePage(depth.fromRows), depth.file, page,
+                                    {"-readorderRL"});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.output, expected);
+  }
 }
 
 // The zone at (1, 1) of size 9 x 9 closes in on the ink at columns and rows 4-6, which makes it
